The tests of the wait that ends the info page cover too little of what that wait promises. It should end on any key and on any change of the shift, control, alternate or lock keys, and throw away what was typed. The direct test tries one bit of the second shift byte only, with two keys typed before. Please cover each named key state of the first shift byte going on and off, ordinary and extended keys, and more typed-ahead keys than the buffer holds. For the program, check that Esc and F1 merely end the page and that it stands unchanged while nothing is typed.

The header promises that WaitForAnyKey returns after any key or any change of the shift, control, alternate or lock keys, and that keys typed before the wait and the key that ends it are thrown away. The direct test in this file holds only a small part of that promise. Its backend, ShiftByteBackend, flips bit 0x02 of kBiosShiftState2 on the fifth idle test, and the test checks that the wait ends there with the buffer emptied.

What this leaves open is easy to state. The first shift byte, which carries both shift keys, Ctrl, Alt and the three lock keys, is never touched by the direct test. No key ever arrives as the input that ends the wait, except the 'z' that rescues a wait which missed the change. The typed-ahead case consists of two keys, which fit easily into a ring of 15.

The obstacle is that the backend has its single event built in. The condition idleTests == 5 and the SetBiosByte call sit together in IdleKeyTest, so every further kind of input would need another backend class. I prefer to give the backend the event as a function and keep the counting where it is. The class then says when the keyboard interrupt comes, and each test says what the interrupt does.

A std::function is the right type here, because the events need values such as the bit to flip or the key to type. The machine already has an InterruptHandler type, but that is a plain function pointer and cannot carry a captured bit or key. Separate subclasses per event would also work, yet each would repeat the clock, delay and idle overrides for the sake of one line.

I keep the fifth idle test as the moment and give that number a name, since the backend and several checks now depend on it. The count matters as much as the return itself. A count below 5 means that something present before the wait ended it, and a count above 5 means that the interrupt went unnoticed for a while. The rescue key after 1000 idle tests stays, so a broken wait fails its check instead of hanging.

For the first shift byte I go through the seven bits that the keyboard header names: kRightShiftDown, kLeftShiftDown, kCtrlDown, kAltDown, kScrollLockOn, kNumLockOn and kCapsLockOn. Each is tried in both directions, because the promise is about a change and not about a pressed key. A user who still holds Shift when the page appears should not lose it at once, but letting go of Shift should end it.

Take kCtrlDown, 0x04, as an example. Under the present test, a wait that watched only the second byte would pass, because only that byte ever changes. Under the new test the first byte goes from 0x00 to 0x04 on idle test 5. Such a wait would run on until the rescue key at idle test 1001, and the comparison with 5 fails. In the other direction the byte starts at 0x04, and a wait that asked merely whether Ctrl is down would return with a count of 0, which fails as well.

For keys I want one with an ordinary character, Enter, Esc, and two extended keys, F1 and the up arrow. Extended keys are pushed with character 0 and are read as two codes, so a wait that read one code and returned would leave the scan code pending. BufferEmpty alone may not reveal that, because the pending code is kept apart from the ring. KeyWaiting counts it, and it only looks, so asking it does not move the idle count.

The checks after a wait are the same for every kind of input, so they belong in one helper. It compares the count, asks BufferEmpty and KeyWaiting, then types a '3' and expects ReadKey to return exactly that, with nothing waiting afterwards. This last step expresses what the user notices: the next key typed is the next key read. It comes after any check of the buffer pointers, because typing and reading the '3' moves them.

The typed-ahead case needs more than the ring's capacity to say anything new. The keyboard keeps keys that do not fit in a queue behind the ring, and its header says that emptying the ring discards them too. I type 40 keys, so 15 are in the ring and 25 wait behind it, and the test first asserts that the queue is not empty. A wait that let those keys move up would end before the interrupt or return a stale key in place of the '3'.

The existing test of the second shift byte keeps every check, including those that compare the head and tail pointers with kBiosBufferStart. It only builds its backend differently and gains the shared checks at the end. Its message about the keys typed before stays true, since 'a' and 'b' are still pushed before the wait.

In the runs of the whole program, the list of endings has "5", F5, Shift and CapsLock as the tokens that end the page. Esc appears there only as a key typed ahead. Esc and F1 are the more telling endings, since the menu acts on both: a leaked Esc would start leaving the program, and a leaked F1 would open the page again. Both use the same 200 ms wait as the entries beside them, so the existing timing checks should apply to them unchanged.

The page test takes its picture 50 ms after F1 and then types "q" another 50 ms later. That says little about a page meant to stand until input comes. A second shot after 5000 ms without a key, compared with the same kInfoRows, pins it down. The clock is virtual in these runs, so the longer wait should cost next to nothing, and a shot token already passes without ending the page.

I leave out a shift change and a key that arrive within the same idle test. The header does not say plainly whether a key that comes together with a shift change counts as the one that ends the wait, and a test should not settle that by accident. The new includes are cstdint, functional and utility, for the fixed-width types, the stored function and std::move. The program itself needs no change for any of this, because every new expectation follows from what its headers already promise.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/keyboard.h"
@@ -55,8 +58,8 @@
     ""};
 
 TEST(InfoScreen, TheWholePageWithItsColoursAndOverwrites) {
-  const ProgramRun run =
-      RunHeadless(kToInfo + "wait 50 shot info wait 50 \"q\" wait 50 shot menu" + kEnd);
+  const ProgramRun run = RunHeadless(
+      kToInfo + "wait 50 shot info wait 5000 shot later wait 50 \"q\" wait 50 shot menu" + kEnd);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Rows(run, "info"), kInfoRows);
   // Rows 1, 20, 22 and 24 in yellow, the others white, with three places written
@@ -103,6 +106,7 @@
     EXPECT_EQ(t.text.back(), ' ') << t.line;
   }
   EXPECT_EQ(rows, 24);
+  EXPECT_EQ(Rows(run, "later"), kInfoRows) << "the page stands while nothing is typed";
   // The key that ended the page went with it; the menu is drawn anew.
   EXPECT_FALSE(Contains(EventsWithoutTime(run), "key 113"));
   const std::vector<std::string> menu = Rows(run, "menu");
@@ -129,7 +133,9 @@
 // ends the page, reach no screen.
 TEST(InfoScreen, EndsOnAnyKeyOrShiftChangeAndDropsTypeAhead) {
   for (const char* ending : {"ahead \"5\" wait 200 Shift", "ahead F5 wait 200 CapsLock",
-                             "wait 200 \"5\"", "wait 200 F5", "ahead Esc wait 200 Shift"}) {
+                             "wait 200 \"5\"", "wait 200 F5", "ahead Esc wait 200 Shift",
+                             // Keys that the menu acts on: here they end the page, no more.
+                             "wait 200 Esc", "wait 200 F1"}) {
     SCOPED_TRACE(ending);
     const ProgramRun run =
         RunHeadless(kToInfo + std::string(ending) + " wait 50 \"3\" wait 50 shot chosen" + kEnd);
@@ -154,34 +160,108 @@
   }
 }
 
-// A backend whose keyboard interrupt changes the second shift byte on the fifth
-// idle test; the buffer already holds a key when the wait begins.
-class ShiftByteBackend final : public Backend {
+// The idle test on which the keyboard interrupt of an InterruptBackend comes.
+constexpr int kInterruptAt = 5;
+
+// A backend with one keyboard interrupt, on idle test kInterruptAt; what it does
+// to the machine (a key typed, a shift byte changed) is the test's to say.
+class InterruptBackend final : public Backend {
  public:
+  explicit InterruptBackend(std::function<void(Platform&)> interrupt)
+      : interrupt_(std::move(interrupt)) {}
   int64_t NowMs() override { return 0; }
   TimeOfDay ClockTime() override { return {}; }
   void Delay(Platform&, int) override {}
   void IdleKeyTest(Platform& p) override {
     ++idleTests;
-    if (idleTests == 5) SetBiosByte(p, kBiosShiftState2, BiosByte(p, kBiosShiftState2) ^ 0x02);
-    if (idleTests > 1000) PushKey(p, 'z', 0x2C);  // ends a wait that missed the change
+    if (idleTests == kInterruptAt) interrupt_(p);
+    if (idleTests > 1000) PushKey(p, 'z', 0x2C);  // ends a wait that missed the interrupt
   }
   void WaitForInput(Platform& p) override { IdleKeyTest(p); }
 
   int idleTests = 0;
+
+ private:
+  std::function<void(Platform&)> interrupt_;
 };
 
+// An interrupt that flips these bits of a shift byte.
+std::function<void(Platform&)> ShiftChange(uint16_t offset, uint8_t bits) {
+  return [offset, bits](Platform& p) {
+    SetBiosByte(p, offset, static_cast<uint8_t>(BiosByte(p, offset) ^ bits));
+  };
+}
+
+// The wait ended on the interrupt and no earlier, and it left no key behind: the
+// next key typed is the next one read.
+void ExpectEndedWithNoKeyLeft(const InterruptBackend& backend, Platform& platform) {
+  EXPECT_EQ(backend.idleTests, kInterruptAt);
+  EXPECT_TRUE(BufferEmpty(platform));
+  EXPECT_FALSE(KeyWaiting(platform)) << "the second code of an extended key is left";
+  ASSERT_TRUE(PushKey(platform, '3', 0x04));
+  EXPECT_EQ(ReadKey(platform), '3');
+  EXPECT_FALSE(KeyWaiting(platform)) << "more than the 3 was waiting";
+}
+
+// A change counts, not a state: a key held down or a lock that is on when the wait
+// begins does not end it, letting go or switching off does.
+TEST(WaitForAnyKey, EndsOnEachShiftAndLockKeyGoingOnOrOff) {
+  for (const uint8_t bit : {kRightShiftDown, kLeftShiftDown, kCtrlDown, kAltDown, kScrollLockOn,
+                            kNumLockOn, kCapsLockOn}) {
+    for (const bool onBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bit " << int{bit} << (onBefore ? " off" : " on"));
+      InterruptBackend backend(ShiftChange(kBiosShiftState1, bit));
+      Platform platform;
+      InitPlatform(platform, backend, Adapter::Vga);
+      SetBiosByte(platform, kBiosShiftState1, onBefore ? bit : uint8_t{0});
+      WaitForAnyKey(platform);
+      ExpectEndedWithNoKeyLeft(backend, platform);
+    }
+  }
+}
+
+struct TypedKey {
+  uint8_t character;
+  uint8_t scanCode;
+};
+
+TEST(WaitForAnyKey, EndsOnAnOrdinaryOrExtendedKeyAndThrowsItAway) {
+  for (const TypedKey key :
+       {TypedKey{'q', 0x10}, TypedKey{kKeyEnter, kScanEnter}, TypedKey{kKeyEsc, kScanEsc},
+        TypedKey{0, kScanF1}, TypedKey{0, kScanUp}}) {
+    SCOPED_TRACE(int{key.scanCode});
+    InterruptBackend backend([key](Platform& p) { PushKey(p, key.character, key.scanCode); });
+    Platform platform;
+    InitPlatform(platform, backend, Adapter::Vga);
+    WaitForAnyKey(platform);
+    ExpectEndedWithNoKeyLeft(backend, platform);
+  }
+}
+
 TEST(WaitForAnyKey, EndsOnTheSecondShiftByteWithTheBufferEmptied) {
-  ShiftByteBackend backend;
+  InterruptBackend backend(ShiftChange(kBiosShiftState2, 0x02));
   Platform platform;
   InitPlatform(platform, backend, Adapter::Vga);
   PushKey(platform, 'a', 0x1E);
   PushKey(platform, 'b', 0x30);
   WaitForAnyKey(platform);
-  EXPECT_EQ(backend.idleTests, 5) << "the keys typed before did not end it";
+  EXPECT_EQ(backend.idleTests, kInterruptAt) << "the keys typed before did not end it";
   EXPECT_TRUE(BufferEmpty(platform));
   EXPECT_EQ(BiosWord(platform, kBiosBufferHead), kBiosBufferStart);
   EXPECT_EQ(BiosWord(platform, kBiosBufferTail), kBiosBufferStart);
+  ExpectEndedWithNoKeyLeft(backend, platform);
+}
+
+// The ring holds 15 keys; those that wait behind it are typed ahead as well, and
+// must not move up and end the wait.
+TEST(WaitForAnyKey, DropsTheKeysTypedBehindAFullRingToo) {
+  InterruptBackend backend(ShiftChange(kBiosShiftState1, kLeftShiftDown));
+  Platform platform;
+  InitPlatform(platform, backend, Adapter::Vga);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(PushKey(platform, 'a', 0x1E));
+  ASSERT_FALSE(platform.keyboard.behindRing.empty());
+  WaitForAnyKey(platform);
+  ExpectEndedWithNoKeyLeft(backend, platform);
 }
 
 }  // namespace
